When the file time tests fail because of their surroundings, such as a temporary directory or file that cannot be created, stamped or read, the output does not say so. Some of these errors are ignored, and others are reported without a reason while the test carries on and produces misleading mismatches. The comparison of copied times even passes when neither time can be read, and nanoseconds in failure messages are printed so that 100.1 means one nanosecond past 100. Failures of these steps should stop the test and name the file and, for system calls, the reason. Loop failures should identify their case, and times should read correctly.

These tests depend on real system calls: they set a time zone, make a directory under /tmp, write two small files, stamp them with utimensat and read them back with stat. Any of those steps can go wrong for reasons that have nothing to do with the time functions under test. At present the fixture handles such errors unevenly, so the first thing a reader sees can be a wrong number instead of the real cause.

The Stat helper is the clearest case. It zero-initialises a struct stat, calls stat, ignores the return value and returns the struct. If the call fails, the caller probably receives zeros and compares them as if they were the file's times. The modification time in the output then does not tell a failed stat call apart from a SetFileModifiedTime that wrote the epoch.

The round-trip test shows the effect with its first case, noon on 1 July 2021 in summer time. The local value is 1625140800 and the offset is 7200, so the test expects 1625133600 in st_mtim.tv_sec. With a failed stat the present code compares 0 with that number and reports a mismatch. The nanosecond check even passes, because it expects 0, and the access time check reports 0 against 1000000000. With the return value checked, the same situation gives one failure that names stat, the path and the system's reason, and the mismatched numbers do not appear.

SetBoth does check utimensat, but with ASSERT_EQ inside a helper function. A fatal assertion only returns from the function it stands in, so the loop body continues with a file whose times were never prepared. It also prints just the -1 and the 0, without the path or errno. I want both parts repaired: the helper should explain the failure, and its callers should stop.

For the callers I use ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. The alternative is to let the helpers return a bool and assert on it in the tests, but then each call site has to build its own message to keep the path and reason. Throwing an exception would also stop the test, yet this fixture already reports problems through assertions, and I prefer to keep one mechanism.

This choice forces a small change in Stat. A gtest fatal assertion needs a function returning void, so Stat can no longer return the struct. It takes a pointer to the caller's struct stat instead. Using ADD_FAILURE and still returning zeros would keep the signature, but the misleading comparisons would follow the real message. Stat is a protected static member of a fixture in an unnamed namespace, so the signature matters only to the tests in this file, and the two calls that read a file's status move to the new form.

SetUp has the same weakness at the start. The result of setenv is ignored, although the expected offsets rely on that zone rule. The two temporary ofstream objects write one character each and are destroyed without anyone asking whether the file was opened or written. The mkdtemp check is present but gives no reason. A small WriteFile helper that closes the stream and then checks it covers the two files. Closing first matters, because a buffered write error may only appear when the stream is flushed. For the stream I report only the path, since the standard library does not promise a meaningful errno there.

Once SetUp fails fatally, gtest skips the test body, so wrapping the WriteFile calls in ASSERT_NO_FATAL_FAILURE keeps a second failed write from adding noise after the first. An early return leaves dir_ empty when setenv or mkdtemp fails. The mkdtemp assertion already allows that state today, so cleanup gets no new kind of value to deal with.

The three system calls that set errno in the same way, plus stat, deserve one common wording, so I add ErrnoText. It copies errno into a local variable before it builds the string, because constructing text could in principle disturb the value. The streamed message of an assertion is evaluated only after the assertion has failed, so the helper runs directly after the failing call and costs nothing on success.

The copy test has a quieter gap. Its last check compares FileModifiedTime(other_) with FileModifiedTime(file_), and that function returns an empty optional when the time cannot be read. Two empty optionals are equal, so the check passes if both reads fail. I read the source's value first, require that it is present, and then compare the copy's value with it. An empty result for the copy now differs from a present value and fails. No existing comparison is lost, and a working implementation satisfies the added one.

Both loops also need to say which case they are in. In the round-trip test only the seconds comparison streams c.local, so a failure in the access time check gives no hint of the date. A SCOPED_TRACE at the top of the body attaches the local seconds and the UTC offset to every failure below it, including those raised inside the helpers, and the single streamed c.local becomes redundant. The copy loop gets the same treatment with its source time, which separates the first pass of the repeated hour from the second.

The NotOlderThan message has a plain formatting error. It joins tv_sec and tv_nsec with a dot and no padding. For the case with output {100, 1} and input {100, 900000000} it prints 100.1 vs 100.900000000, which looks like a tenth of a second against nine tenths. TimeText pads the nanoseconds to nine digits, so the same case reads output 100.000000001, input 100.900000000. Likewise {100, 500} currently prints as 100.500, which looks like half a second, and becomes 100.000000500. Naming the two sides also removes the need to remember which one comes first.

None of this alters the dates, offsets or expected results in the tables. The new assertions concern steps that must already succeed for the existing checks to mean anything, so they hold wherever the tests pass for the right reason. I do not add a test for the helpers themselves, because provoking a failed stat or utimensat on purpose would test the fixture and not the time functions. What remains to verify is that the file builds with the added standard headers, namely cerrno, cstring, iomanip and sstream.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,21 +32,34 @@
   return static_cast<int64_t>(timegm(&t));
 }
 
+// A time for failure messages: the seconds and all nine digits of the nanoseconds.
+std::string TimeText(const timespec& t) {
+  std::ostringstream out;
+  out << t.tv_sec << "." << std::setw(9) << std::setfill('0') << t.tv_nsec;
+  return out.str();
+}
+
+// Why the system call that has just failed did so: its name, what it worked on, the reason.
+std::string ErrnoText(const char* call, const std::string& subject) {
+  const int error = errno;  // read before building the text can change it
+  return std::string(call) + " " + subject + ": " + std::strerror(error);
+}
+
 // Central European time with daylight saving, written as a rule so no zone data is needed.
 class FileTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     if (tz != nullptr) savedTz_ = tz;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    ASSERT_EQ(setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0) << ErrnoText("setenv", "TZ");
     tzset();
     char pattern[] = "/tmp/rondix-time-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << ErrnoText("mkdtemp", pattern);
     dir_ = pattern;
     file_ = dir_ + "/a.png";
     other_ = dir_ + "/b.png";
-    std::ofstream(file_) << "x";
-    std::ofstream(other_) << "y";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file_, "x"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(other_, "y"));
   }
   void TearDown() override {
     if (savedTz_)
@@ -55,12 +72,17 @@
 
   static void SetBoth(const std::string& path, std::time_t atime, timespec mtime) {
     timespec times[2] = {{atime, 0}, mtime};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << ErrnoText("utimensat", path);
   }
-  static struct stat Stat(const std::string& path) {
-    struct stat st {};
-    stat(path.c_str(), &st);
-    return st;
+  // Fills `st`, or fails fatally: zeros must not pass for the times of a file.
+  static void Stat(const std::string& path, struct stat* st) {
+    ASSERT_EQ(stat(path.c_str(), st), 0) << ErrnoText("stat", path);
+  }
+  static void WriteFile(const std::string& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a buffered write may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
 
   std::optional<std::string> savedTz_;
@@ -79,10 +101,13 @@
   };
   constexpr std::time_t kAccess = 1000000000;
   for (const Case& c : cases) {
-    SetBoth(file_, kAccess, {123, 456789});
+    SCOPED_TRACE("local seconds " + std::to_string(c.local) + ", UTC offset " +
+                 std::to_string(c.utcOffset));
+    ASSERT_NO_FATAL_FAILURE(SetBoth(file_, kAccess, {123, 456789}));
     ASSERT_TRUE(SetFileModifiedTime(file_, c.local));
-    struct stat st = Stat(file_);
-    EXPECT_EQ(st.st_mtim.tv_sec, c.local - c.utcOffset) << c.local;
+    struct stat st {};
+    ASSERT_NO_FATAL_FAILURE(Stat(file_, &st));
+    EXPECT_EQ(st.st_mtim.tv_sec, c.local - c.utcOffset);
     EXPECT_EQ(st.st_mtim.tv_nsec, 0);
     EXPECT_EQ(st.st_atim.tv_sec, kAccess);
     EXPECT_EQ(FileModifiedTime(file_), c.local);
@@ -101,14 +126,20 @@
   const std::time_t firstPass = Calendar(2021, 10, 31, 0, 30, 0);
   const std::time_t secondPass = Calendar(2021, 10, 31, 1, 30, 0);
   for (std::time_t source : {firstPass, secondPass, std::time_t{1600000000}}) {
-    SetBoth(file_, 5, {source, 750000000});
-    SetBoth(other_, 7, {1, 0});
+    const timespec sourceTime = {source, 750000000};
+    SCOPED_TRACE("source time " + TimeText(sourceTime));
+    ASSERT_NO_FATAL_FAILURE(SetBoth(file_, 5, sourceTime));
+    ASSERT_NO_FATAL_FAILURE(SetBoth(other_, 7, {1, 0}));
     ASSERT_TRUE(CopyFileModifiedTime(file_, other_));
-    struct stat st = Stat(other_);
+    struct stat st {};
+    ASSERT_NO_FATAL_FAILURE(Stat(other_, &st));
     EXPECT_EQ(st.st_mtim.tv_sec, source);
     EXPECT_EQ(st.st_mtim.tv_nsec, 750000000);  // equal times: an --update finds it up to date
     EXPECT_EQ(st.st_atim.tv_sec, 7);
-    EXPECT_EQ(FileModifiedTime(other_), FileModifiedTime(file_));
+    // Two times that cannot be read would compare equal, so the source's must be there.
+    const std::optional<int64_t> sourceLocal = FileModifiedTime(file_);
+    ASSERT_TRUE(sourceLocal.has_value()) << "no modification time for " << file_;
+    EXPECT_EQ(FileModifiedTime(other_), sourceLocal);
   }
 }
 
@@ -127,8 +158,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NotOlderThan(c.output, c.input), c.notOlder)
-        << c.output.tv_sec << "." << c.output.tv_nsec << " vs " << c.input.tv_sec << "."
-        << c.input.tv_nsec;
+        << "output " << TimeText(c.output) << ", input " << TimeText(c.input);
   }
 }
 
